The same-picture join bench ends with a single line: how many joins were made and how many planted pairs were found. When that count is short, nothing says which pairs failed or by which measure, and joins that were never planted can only be guessed at from the total. Add a `--list N` option that prints, after the summary, up to N missed planted pairs and up to N unplanted joins. Show each pair's match measures, the limits they were held to, and how many more there were. Leave the timing, and the output without the option, as they are.

The bench ends in one `printf` that gives the number of pictures, the seconds, `joins.size()` and `found` of `planted`. The loop before it goes through `joins` and counts a pair only when `p.later` is a copy and `p.earlier` is the picture that copy was drawn from. Everything else the join decided is discarded. That is enough to compare speed, but a changed count gives no starting point for finding out why it changed.

Take a COUNT of 1000. There are 10 planted copies, numbered 1000 to 1009, and copy 1003 belongs to picture 300, because (1003 - 1000) * 100 is 300. If 1003 joins nothing, the present output says 9 of 10 found, and the same text appears whichever copy failed. With `--list 5` the summary is followed by a `missed: 300 and 1003` line that carries the hash distance, colour, correlation and the other measures of that pair.

The opposite mistake is even less visible. With `--tiles` nothing is planted, so `planted` is 0 and a join of tiles 4 and 5 appears only as one join with planted pairs found 0 of 0. Each tile is a different piece of one texture, so such a join is precisely what that mode should expose. The new listing prints it as `not planted: 4 and 5` with its measures, and for that reason the option covers both kinds of pair instead of the missed ones alone.

For the measures I use `Explain` from `picture_match.h`. It returns what `Match` weighs of two pictures whatever the limits say, and it is declared for benches that tune those limits. Calling `Match` again would be no help for a missed pair, since it returns nothing when the pictures differ. The `likeness` in each `SamePair` would not do either: it exists only for pairs that joined, and it lacks the colour, chroma and aspect values.

A measure means little without the limit it is held to, so the listing starts with one line of limits. At present the join receives `{}`. I name that value `limits` and hand the same object to the join and to the listing, so the printed limits are the ones the join really used. The object is still default-constructed, so the join gets the same limits as before.

A missed pair need not fail on its measures at all. `JoinInKeepOrder` compares a picture only with earlier pictures that keep a group. If picture 300 has itself joined picture 12, copy 1003 can no longer join 300, however alike the two are. Good measures alone would then be puzzling, so a second line says that 300 had joined 12. Likewise, if the copy went to some other kept picture, a line names the picture it joined instead.

To answer those questions I build `joined`, a table by picture number that holds the kept picture each one joined, or `kKept` where it joined none. The join gives each picture at most one pair, so one slot per picture is enough. Walking this table also puts the output in picture order. The join runs on several threads and its header promises no order for `joins`, so printing straight from that vector could probably make two equal runs look different.

A copy that joined the wrong picture appears in both lists, and I keep it that way on purpose. The missed line holds its measures against its original, while the unplanted line holds them against the picture it did join. Having both makes it possible to see whether the original scored too low or the other picture scored too high.

N caps each list separately, so a long run of missed pairs cannot hide the unplanted joins. Past the cap the loops go on counting without calling `Explain`, and a closing line gives the remainder. At `--list 5` with 8 missed pairs, five are described and the next line says 3 more missed. This matters at large counts, where a badly chosen limit could let through a great many joins.

The option is parsed the way `--threads` is: it needs a value after it, and a trailing `--list` falls through to the existing `return 2`. The value starts at 0, which means no listing, so an explicit 0 or a word that `atol` reads as 0 also prints nothing extra. A negative number is treated the same, because the listing runs only when the value is above 0.

The listing must not disturb what the bench measures. `seconds` and `cpuSeconds` are both computed straight after the join returns, and the listing runs after the summary has been printed, so neither the table nor the `Explain` calls count towards the times. The views it reads are the same ones the join read. They come from the packed store, so it still has to be checked that `Explain` unpacks the grey thumbnails as `Match` does, which is probably the case since both take a `FeatureView`.

The test for a planted pair is now needed in two places, so I move it into `Planted`, with the multiplication by 100 in `OriginalOf`, which the missed list uses too. The summary counts through the same function, so the number it prints and the pairs listed beneath it cannot disagree. For every picture number the bench produces the condition is the same as before, and the summary text does not change.

A check by hand is enough for a bench, but it should pin a few relations. The missed lines plus the missed remainder should equal `planted` minus `found`, and the unplanted lines plus their remainder should equal the joins minus `found`. A run with `--tiles --list N` should print no missed line. A run without the option should print just the one summary line on standard output.

@@ -5,7 +5,9 @@
 // the tiles of one texture, measured without files, put in keep order and
 // joined. Prints the time of the join and how many planted pairs joined.
 // The features are kept in FEATURES (made once, read on later runs).
-// Usage: bench_similar_join COUNT FEATURES [--tiles] [--threads N]
+// With --list, up to N planted pairs that did not join and up to N joins
+// that were not planted follow, each with what the match weighs of it.
+// Usage: bench_similar_join COUNT FEATURES [--tiles] [--threads N] [--list N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "engine/similar/feature_store.h"
+#include "engine/similar/picture_match.h"
 #include "engine/similar/similar_groups.h"
 #include "tests/support/scene.h"
 
@@ -85,21 +88,76 @@
   return std::fclose(f) == 0 && whole;
 }
 
+// The picture that the planted copy `later` was drawn from.
+std::uint32_t OriginalOf(std::uint32_t later, long count) { return static_cast<std::uint32_t>((later - count) * 100); }
+
+// Whether the pair is a planted one: a copy and its original.
+bool Planted(std::uint32_t earlier, std::uint32_t later, long count) {
+  return later >= count && earlier == OriginalOf(later, count);
+}
+
+// One line for the pair: `what` it is and all that Match weighs of it.
+void PrintPair(const char* what, const std::vector<FeatureView>& views, std::uint32_t earlier, std::uint32_t later,
+               const MatchLimits& limits) {
+  const MatchMeasures m = Explain(views[earlier], views[later], limits);
+  std::printf("%s: %u and %u, hash distance %d (whole %d), aspect %.3f, colour %.1f, chroma %.1f and %.1f, ", what,
+              earlier, later, m.distance, m.wholeDistance, m.aspect, m.colour, m.chromaA, m.chromaB);
+  std::printf("correlation %.3f over %.0f%% at scale %.3f, laid whole %.3f%s%s\n", m.correlation, m.commonArea * 100,
+              m.scale, m.identity, m.sameSize ? ", same size" : "",
+              m.flatA && m.flatB ? ", both flat" : m.flatA || m.flatB ? ", one flat" : "");
+}
+
+// In the table of ListPairs: the picture joined none.
+constexpr std::uint32_t kKept = UINT32_MAX;
+
+// Prints the limits, then up to `most` planted pairs that did not join,
+// with where their pictures went instead, and up to `most` joins that were
+// not planted; both in picture order, whatever the order of `joins`.
+void ListPairs(const std::vector<FeatureView>& views, const std::vector<SamePair>& joins, long count, long most,
+               const MatchLimits& limits) {
+  std::printf("limits: whole hashes %d, crop hashes %d, aspect %.3f, colour %.1f, chroma share %.2f, ",
+              limits.hashRadius, limits.cropHashRadius, limits.aspect, limits.colour, limits.chromaShare);
+  std::printf("correlation %.3f over %d%% at scale %.3f, same size laid whole %.3f\n", limits.correlation,
+              limits.commonAreaPercent, limits.smallestScale, limits.sameSizeCorrelation);
+  const std::uint32_t total = static_cast<std::uint32_t>(views.size());
+  std::vector<std::uint32_t> joined(views.size(), kKept);
+  for (const SamePair& p : joins) joined[p.later] = p.earlier;
+  long missed = 0;
+  for (std::uint32_t i = static_cast<std::uint32_t>(count); i < total; ++i) {
+    const std::uint32_t original = OriginalOf(i, count);
+    if (joined[i] == original || ++missed > most) continue;
+    PrintPair("missed", views, original, i, limits);
+    // A picture that joined one keeps no group for its copy to join.
+    if (joined[original] != kKept) std::printf("  %u had joined %u\n", original, joined[original]);
+    if (joined[i] != kKept) std::printf("  %u joined %u instead\n", i, joined[i]);
+  }
+  if (missed > most) std::printf("%ld more missed\n", missed - most);
+  long unplanted = 0;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    if (joined[i] == kKept || Planted(joined[i], i, count) || ++unplanted > most) continue;
+    PrintPair("not planted", views, joined[i], i, limits);
+  }
+  if (unplanted > most) std::printf("%ld more not planted\n", unplanted - most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s COUNT FEATURES [--tiles] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s COUNT FEATURES [--tiles] [--threads N] [--list N]\n", argv[0]);
     return 2;
   }
   const long count = std::atol(argv[1]);
   const std::string file = argv[2];
   bool tiles = false;
   unsigned threads = 2;
+  long list = 0;  // pairs of each kind to print, none for 0
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiles") == 0) tiles = true;
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
+      list = std::atol(argv[++i]);
     else return 2;
   }
   const long planted = tiles ? 0 : count / 100;
@@ -120,16 +178,18 @@
     views[static_cast<std::size_t>(i)].shownWidth = i < count ? 128 : 96;
     views[static_cast<std::size_t>(i)].shownHeight = i < count ? 96 : 72;
   }
+  const MatchLimits limits{};
   const std::clock_t cpu = std::clock();
   const auto start = std::chrono::steady_clock::now();
   std::vector<SamePair> joins;
-  if (!JoinInKeepOrder(views, {}, threads, nullptr, {}, joins)) return 1;
+  if (!JoinInKeepOrder(views, limits, threads, nullptr, {}, joins)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   long found = 0;
   for (const SamePair& p : joins)
-    if (p.later >= count && p.earlier == (p.later - count) * 100) ++found;
+    if (Planted(p.earlier, p.later, count)) ++found;
   std::printf("%ld pictures: joined in %.2f s (CPU %.2f s), %zu joins, planted pairs found %ld of %ld\n", total,
               seconds, cpuSeconds, joins.size(), found, planted);
+  if (list > 0) ListPairs(views, joins, count, list, limits);
   return 0;
 }
